The trimming of transcript text spells out Unicode's white space by hand as code ranges and categories, and repeats its checks and index bookkeeping for both ends of the text. Simplify it so it is easier to verify, with identical trimmed text for every input.

Today isSpaceOrBreak accepts U+0009 to U+000D and U+0085 by number, then asks u_charType for the category and compares it with the three separator categories. That union is exactly the Unicode White_Space property, so the function rebuilds by hand something ICU already answers. In trimmed, both while loops then repeat the same test for a negative c beside the call, declare their own c, and copy a scratch index in and out on every pass.

I let isSpaceOrBreak ask u_isUWhiteSpace, which reads that property. The similarly named ICU functions are not equivalent: u_isspace also accepts U+001C to U+001F, and u_isWhitespace leaves out the no-break spaces. Either would change which text is trimmed. The test for a negative c moves into isSpaceOrBreak, because U8_NEXT and U8_PREV report an ill-formed sequence that way and both loops need the same answer. I keep it explicit rather than rely on how ICU treats a value that is not a code point.

The loops become for loops whose step commits the scratch index to begin or end. A break skips that step, so begin and end still stop at the outer edges of the first and last code points that are kept. I don't fold the two directions into one helper, since the macros take different arguments and the helper would be harder to read than two short loops.

For U+3000 followed by "Hi" and a space, six bytes in all, the present loops leave begin at 3 and end at 5, which gives "Hi"; the new loops stop at the same offsets. For U+001F followed by "Hi", both versions keep all three bytes. When the text is only white space, the first loop brings begin up to end, the second does not run, and the result is empty. A test should pin down these three cases, plus a no-break space and U+0085 at either end.

@@ -66,11 +66,10 @@
 
 namespace {
 
-// White space and line breaks: the separators (Zs, Zl, Zp), the controls U+0009 to U+000D and U+0085.
+// Unicode's White_Space: the separators (Zs, Zl, Zp), the controls U+0009 to U+000D and U+0085.
+// The negative value that U8_NEXT and U8_PREV give for an ill-formed sequence is not white space.
 bool isSpaceOrBreak(UChar32 c) {
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
-    const auto type = u_charType(c);
-    return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+    return c >= 0 && u_isUWhiteSpace(c);
 }
 
 // Steps over whole code points from both ends, so a multi-byte space is removed entirely. Text of
@@ -79,19 +78,14 @@
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t begin = 0, end = length;
-    while (begin < end) {
-        std::int32_t next = begin;
-        UChar32 c;
+    UChar32 c;
+    for (std::int32_t next = begin; next < end; begin = next) {
         U8_NEXT(s, next, length, c);
-        if (c < 0 || !isSpaceOrBreak(c)) break;
-        begin = next;
+        if (!isSpaceOrBreak(c)) break;
     }
-    while (end > begin) {
-        std::int32_t previous = end;
-        UChar32 c;
+    for (std::int32_t previous = end; previous > begin; end = previous) {
         U8_PREV(s, 0, previous, c);
-        if (c < 0 || !isSpaceOrBreak(c)) break;
-        end = previous;
+        if (!isSpaceOrBreak(c)) break;
     }
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
